GET /cosmetics/wallet keeps reporting a daily-claim streak after that streak has been lost. Someone with a streak of 3 who stays away for 48 hours or more still reads a streak of 3, and then the next claim answers with a streak of 1. The wallet should show the streak as it stands at the time of reading, which is 0 once it has lapsed, so that the number a client displays agrees with what the next claim does. When a claim keeps or restarts the streak, and what it pays, should stay as they are.

The wallet reply and the daily claim disagree about when a streak is over. walletView() sends w.streak exactly as it is stored, while the handler for /cosmetics/daily decides through its local keeps whether that stored number still counts. The time limit is applied only at the moment of a claim, so between a missed day and the next claim the stored number is out of date, and the wallet passes it on as if it were current.

An example shows the effect. Take a wallet with streak 3 and read it 50 hours after its last claim. Under the present lines can_claim_daily is true and streak is 3, which suggests that claiming now gives 4. The claim then finds that 50 hours is not less than 2 * DemoWallets::kDailyEveryMs, which is 48 hours, so keeps is false and the reply says streak 1. With the new lines the same read gives streak 0, and the claim still gives 1.

The other side of the limit must not move. At 47 hours after the last claim, the present wallet read gives 3 and the claim raises the streak to 4. Both numbers stay the same, because 47 hours is below the limit. The comparison is a strict less-than, so a claim at exactly 48 hours already starts again at 1, and the wallet read therefore has to give 0 from exactly 48 hours as well.

The cause is that the rule lives inside one handler, so I move it to a small helper beside dailyDue(). streakAt() takes the wallet and a time, just as dailyDue() does, and returns the stored streak while it is running and 0 otherwise. walletView() already reads the clock once into now, so can_claim_daily and streak are judged at the same instant. The limit itself becomes a named constant next to kStreakBonus, derived from DemoWallets::kDailyEveryMs, so it follows if the daily interval ever changes.

The claim can then use the same helper: the new streak is streakAt(wallet, now) + 1. For a running streak that is the stored value plus one, and for a lapsed one it is 0 + 1, which matches both branches of the present conditional. It also gives a simple relation between the two routes: a successful claim always answers with one more than a wallet read at the same moment would show. I prefer this to repeating the condition in walletView(), because two copies of a time limit are how the routes could drift apart again.

Another way would be to write 0 into the wallet when a read notices that the streak has lapsed. I decide against it, because a GET would then change state, and the stored value would depend on whether anyone had happened to look. walletView() takes a const Wallet& and should keep doing so. The wallets are shared with the wheel, the quests and the season ladder, and any of those that read Wallet::streak directly would still get the stored count. Whether one of them does so is something to check separately, but this change does not alter what they get.

A wallet that has never claimed has lastDailyMs at -1, and streakAt() has to test for that before it subtracts. Such a wallet starts with streak 0, so its read stays 0 and its first claim still gives 1. If something set a streak without a claim time, the read would now show 0, and that agrees with the claim, which already restarts at 1 in that case. If the system clock moves backwards after a claim, the difference becomes negative and the streak counts as running, just as keeps treats it today.

The order of statements in the claim matters. streakAt() needs the previous lastDailyMs, so it must run before that field is set to now; otherwise the elapsed time would be 0 and every streak would look alive. The present comment warns about this for the old test, and I keep the warning but make it name the helper. longestStreak is still raised from the freshly assigned streak, so a lapse leaves the record alone, and the reward is based on the same streak value as before.

The other wallet fields need no change. next_daily_at is the last claim plus kDailyEveryMs, so after a lapse it is simply a time in the past, which fits with can_claim_daily being true. The comment above walletView() should say that streak is the current one, and the comment at the top of the file can state when a streak ends, since clients now see that on a plain read.

A test should drive this with ScopedVirtualClock instead of waiting. It can claim three times at intervals of 24 hours, then advance to one millisecond short of 48 hours after the last claim and expect the wallet to show 3. One more millisecond should turn that into 0 with can_claim_daily still true, and a claim at that point should answer with streak 1. A second case should claim at 47 hours and expect 4, so that the kept streak is pinned down too, and a wallet that has never claimed should read 0.

@@ -1,7 +1,8 @@
 // The cosmetics store: a catalogue in every category (some items premium
 // only), one wallet per account, buy and equip checked against what the
 // wallet holds, what anyone wears for the profile reads, and a daily reward
-// every 24 hours on the process clock.
+// every 24 hours on the process clock. Daily claims in a row make a streak,
+// which lapses 48 hours after the last claim and reads as 0 from then on.
 #include "demo_wallets.h"
 #include "demo_world.h"
 
@@ -19,6 +20,9 @@
 
 constexpr qint64 kDailyCoins = 50;
 constexpr qint64 kStreakBonus = 10;  // per day of streak, up to a week
+// Counted from the last claim: one interval until the next claim is due, and one more in which
+// that claim still continues the streak.
+constexpr qint64 kStreakLapsesMs = 2 * DemoWallets::kDailyEveryMs;
 
 // The text fields point at string literals. Ids and categories are ASCII and read as Latin-1,
 // while name holds Turkish letters and has to go through fromUtf8().
@@ -72,6 +76,15 @@
   return w.lastDailyMs < 0 || now - w.lastDailyMs >= DemoWallets::kDailyEveryMs;
 }
 
+// The streak as it stands at `now`: the stored count while it can still be continued, 0 once it
+// has lapsed or when nothing was ever claimed. Missing a day does not touch the stored count, so
+// replies must not send w.streak without this check. The limit is exclusive: exactly
+// kStreakLapsesMs after the last claim the streak is over.
+qint64 streakAt(const DemoWallets::Wallet& w, qint64 now) {
+  const bool running = w.lastDailyMs >= 0 && now - w.lastDailyMs < kStreakLapsesMs;
+  return running ? w.streak : 0;
+}
+
 QString isoAt(qint64 ms) {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
@@ -83,12 +96,14 @@
 }
 
 // next_daily_at is left out for a wallet that has never claimed, since there is no time to count
-// from. Amounts go out as JSON doubles.
+// from. Amounts go out as JSON doubles. The streak is the one running now, so a claim made at the
+// same moment answers with one more than is shown here.
 QJsonObject walletView(const DemoWallets::Wallet& w) {
+  // One reading of the clock for both fields, so they cannot fall on different sides of a limit.
   const qint64 now = Clock::instance().nowMs();
   QJsonObject o{{"balance", double(w.balance)},
                 {"can_claim_daily", dailyDue(w, now)},
-                {"streak", double(w.streak)},
+                {"streak", double(streakAt(w, now))},
                 {"equipped", equippedIds(w)}};
   if (w.lastDailyMs >= 0) o.insert("next_daily_at", isoAt(w.lastDailyMs + DemoWallets::kDailyEveryMs));
   return o;
@@ -201,12 +216,12 @@
                                          {"next_daily_at", isoAt(wallet.lastDailyMs + DemoWallets::kDailyEveryMs)}},
                              429);
     }
-    // A claim within a day of the next one being due keeps the streak.
-    const bool keeps = wallet.lastDailyMs >= 0 && now - wallet.lastDailyMs < 2 * DemoWallets::kDailyEveryMs;
+    // A claim within a day of the next one being due keeps the streak; a lapsed streak counts as 0
+    // here, just as the wallet shows it.
     // With kDailyEveryMs at 24 hours, a claim 47 hours after the last raises a streak of 3 to 4,
-    // and one at 48 hours starts again at 1. The test above needs the old lastDailyMs, so it has
-    // to run before that is overwritten below.
-    wallet.streak = keeps ? wallet.streak + 1 : 1;
+    // and one at 48 hours starts again at 1. streakAt() needs the old lastDailyMs, so it has to
+    // run before that is overwritten below.
+    wallet.streak = streakAt(wallet, now) + 1;
     wallet.longestStreak = std::max(wallet.longestStreak, wallet.streak);
     wallet.lastDailyMs = now;
     // Streak 1 pays 50, streak 3 pays 50 + 10 * 2 = 70, and from streak 7 on the bonus stays at
